The build date and time that VwGetInfo reports always come from the compiler's clock, so two builds of the same source made at different moments produce different binaries. Packagers who want reproducible builds need to fix that stamp themselves. Let a build supply it by defining RFX_BUILD_DATE and RFX_BUILD_TIME as string literals in the forms hosts already receive, such as "Oct 12 1995" and "17:02:27". Supplying one without the other, or a value in another form, should stop the build. A build that defines neither should keep the compiler's stamp.

The build stamp is held in two constants, kBuildDate and kBuildTime, initialised directly from __DATE__ and __TIME__. Nothing in those lines lets the build choose other values. The library's bytes therefore depend on when this source is compiled, even if the source, compiler and flags are identical. Some compilers let the environment override the two macros, but that depends on the toolchain, and I would rather have an option that works the same way with each of them.

I take the stamp from two macros, RFX_BUILD_DATE and RFX_BUILD_TIME, and fall back to __DATE__ and __TIME__ when they are absent. The constants keep their names and their array types, so the code that copies them into the host's buffer should need no change. Another way would be a single number of seconds since 1970, converted at compile time. That avoids quoting a string on the command line, but it needs calendar arithmetic for a value that is already text when it reaches the host. Two strings in the reported form are simpler, and it is obvious what the host will get.

The two macros only make sense as a pair. If a packager fixes the date and forgets the time, the binary still changes with every build, and the reported stamp mixes a chosen day with an unrelated time. A preprocessor check that compares the two defined() results stops that build with a message naming both macros.

The existing static_assert requires sizes of 12 and 9 bytes, including the terminating zero. For compiler-made strings that is enough, but for strings typed by a person it is weak. "Oct 5 1995" is one character short and fails it, but "Oct 05 1995" has the right size and would pass, although __DATE__ pads a one-digit day with a space and never with a zero. A date tool that zero-pads its days produces exactly that string, so the mistake is an easy one to make. Likewise, "17.02.27" has the right size and the wrong separators.

I therefore add a compile-time comparison against a pattern, written as single-return constexpr functions. The date may match either of two patterns, one for a two-digit day that starts with 1 to 9 and one for a space followed by such a digit. The time has one pattern. This checks shape and not the calendar, so "Oct 99 1995" still compiles. I accept that, because the purpose is to protect the layout a host parses, and a month table with day ranges would be a lot of code for a value that a build script normally generates.

The pattern check applies only when the stamp is supplied. A compiler that cannot determine the date may expand __DATE__ to question marks in the usual layout. That passes the size assertion today, and such a build must keep working. Putting the pattern functions under the same #ifdef also keeps them out of ordinary builds, where they would have no use.

Take a build that defines the date as "Oct 12 1995" and the time as "17:02:27". Under the present lines both definitions are ignored, and kBuildDate and kBuildTime hold the moment of compilation. Under the new lines the constants hold exactly those two strings, and both the size and pattern assertions succeed. If the date is "Oct 05 1995" instead, compilation stops at the date assertion, while "Oct  5 1995", with two spaces, is accepted. With neither macro defined, the constants are initialised from __DATE__ and __TIME__ just as they are now.

The information ids and the return values do not change: the tests and the fuzz driver call VwGetInfo by id and check its result, and they need the same contract. A useful test would compile the library with a supplied pair and compare the answers for VW_INFO_BUILD_DATE and VW_INFO_BUILD_TIME byte for byte, including the terminating zero. Builds that are expected to fail should cover a lone macro, a zero-padded day and wrong time separators. The comments also need to say where the stamp comes from, since "the build's own date and time" is no longer always true.

@@ -1,14 +1,26 @@
 // Identification and information: the answers of VwGetInfo and the entry
 // routines that do nothing. None of them keeps state.
+//
+// Build options: RFX_BUILD_DATE and RFX_BUILD_TIME, string literals defined
+// together, fix the reported build stamp so that builds can be reproduced.
 #include <cstring>
 
 #include "filter/filter.h"
 
 namespace {
 
-// The build's own date and time, in the forms "Oct 12 1995" and "17:02:27".
+// The build's date and time, in the forms "Oct 12 1995" and "17:02:27": the
+// pair given to the build, or else the compiler's own.
+#if defined(RFX_BUILD_DATE) != defined(RFX_BUILD_TIME)
+#error "define both RFX_BUILD_DATE and RFX_BUILD_TIME, or neither"
+#endif
+#ifdef RFX_BUILD_DATE
+constexpr char kBuildDate[] = RFX_BUILD_DATE;
+constexpr char kBuildTime[] = RFX_BUILD_TIME;
+#else
 constexpr char kBuildDate[] = __DATE__;
 constexpr char kBuildTime[] = __TIME__;
+#endif
 static_assert(sizeof(kBuildDate) == 12 && sizeof(kBuildTime) == 9, "build stamp forms");
 
 constexpr uint16_t kSaveDataSize = sizeof(RfxSaveData);
@@ -40,13 +52,38 @@
     return count;
 }
 
+#ifdef RFX_BUILD_DATE
+// Whether `c` fits one pattern character: 'A' stands for a capital letter, 'a'
+// for a small one, '0' for any digit, '1' for a digit from 1 to 9, and every
+// other character for itself.
+constexpr bool fits(char c, char pattern) {
+    return pattern == 'A'   ? (c >= 'A' && c <= 'Z')
+           : pattern == 'a' ? (c >= 'a' && c <= 'z')
+           : pattern == '0' ? (c >= '0' && c <= '9')
+           : pattern == '1' ? (c >= '1' && c <= '9')
+                            : c == pattern;
+}
+
+constexpr bool has_form(const char *text, const char *pattern) {
+    return *pattern == '\0' ? *text == '\0'
+                            : fits(*text, *pattern) && has_form(text + 1, pattern + 1);
+}
+
+// As in __DATE__, a day below 10 is padded with a space, not with a zero.
+static_assert(has_form(kBuildDate, "Aaa 10 0000") || has_form(kBuildDate, "Aaa  1 0000"),
+              "RFX_BUILD_DATE has the form \"Oct 12 1995\" or \"Oct  5 1995\"");
+static_assert(has_form(kBuildTime, "00:00:00"), "RFX_BUILD_TIME has the form \"17:02:27\"");
+#endif
+
 }  // namespace
 
 extern "C" {
 
 // Answers information query `infoId` (low 16 bits, unsigned) into `buffer`,
 // which the host sized for the answer. Returns 1 for ids 1 to 12, and 0,
-// without touching `buffer`, for any other id. `proc` is not used.
+// without touching `buffer`, for any other id. `proc` is not used. The build
+// date and time are RFX_BUILD_DATE and RFX_BUILD_TIME where the build defines
+// them, and the compiler's otherwise.
 VW_EXPORT VwWord VwGetInfo(void *buffer, VwWord infoId, RfxProc * /*proc*/) {
     switch (static_cast<uint16_t>(infoId)) {
         case VW_INFO_SAVE_SIZE:
